A producer passed to replaceContentsWith can only append. seek and truncate on the stream it receives always return false, so a size or count known only after the contents are written cannot be put into an earlier header. Let producers move back to any position within what they have written so far, overwrite bytes there, and cut the output at the current position, with getSize and getPosition reporting correctly. Positions past the written bytes should still be refused. Append-only producers must get the same file, and a successful replacement must leave the stream positioned at its end.

The stream that replaceContentsWith hands to a producer is a VxHandleWriter. It implements IVxOutputStream, but two of that interface's operations are stubs: seek returns false for every argument, and so does truncate. Both getSize and getPosition return total, which is accurate only because the writer can never be anywhere but at its end. The producer therefore gets a type that promises more than this implementation delivers.

This matters most for formats in which a header precedes data of unknown length. The natural approach is to write a placeholder, write the data, go back and fill in the real size. With the present writer, a producer must work out every size before it writes anything, or build the contents in memory first. The second option defeats the purpose of writing piece by piece.

Take a producer that writes an 8-byte header and 1000 bytes of payload, and then calls seek(4) to store a 4-byte size. Today both writes go into the buffer and total becomes 1008, but seek(4) returns false. If the producer ignores that result, its 4 bytes are appended and total becomes 1012, with the header still wrong. If it reports the failure instead, the replacement is aborted, and errno becomes EIO unless something else has set it.

The platform layer already has what is needed, because vxSeekFile and vxTruncateFile work on the same kind of handle that the writer holds. Forwarding the calls is not enough, however. The buffer may hold bytes that have not reached the file, so the handle's position and the producer's position differ. The work lies in keeping the two consistent.

The simplest correct scheme would flush on every seek and then move the handle. I prefer not to stop there, because a correction to a nearby header is the common case, and it would turn one gathered write into several small ones. Instead I let the position move inside the buffer. The writer records base, the file offset where the buffer starts and where the handle stands, and cursor, the offset within the buffer where the next byte goes. The position is their sum, and total remains the size of the output.

With that state, seek has a cheap path and a general one. If the target lies between base and the end of the buffered bytes, inclusive, only cursor changes. Otherwise the buffer is flushed, the handle is moved, and base takes the new position. In the example above, seek(4) sets cursor to 4 and the next 4 bytes replace buffered ones. total stays 1008, and the file still receives a single write of 1008 bytes.

A larger payload exercises the general path. After an 8-byte header and 100000 bytes, the header has been flushed, the payload has gone directly to the handle, and base is 100008. Now seek(4) moves the handle and sets base to 4. The 4-byte correction waits in the buffer while total stays 100008. On completion those 4 bytes are written at offset 4, and the handle is moved to 100008.

A small write can now overlap bytes that are already buffered. It first replaces as many as lie after cursor and then appends the remainder, so a write that starts inside the buffer and runs past its end needs no special treatment. total becomes the larger of its old value and the new position, which means overwriting never inflates the size. The cap of 4 GiB - 1 must accordingly be tested against the position plus length. Testing it against total would refuse a harmless correction in a file close to the limit.

The flush condition needs care at one boundary. Today a write of exactly 65536 bytes into an empty buffer skips the flush and goes directly to the handle, which is fine. Once seeking exists, cursor can be 0 while the buffer still holds bytes, for instance after a 10-byte write and seek(0). The sum is then exactly 65536, so a condition on the sum alone would not flush. The 10 stale bytes would later land at offset 65536. Every write of at least PIECE bytes therefore has to flush first, which costs nothing when the buffer is empty.

flush also has to cope with a cursor that is not at the end of the buffer. vxWriteFile leaves the handle after the last byte written, so when cursor is smaller than the flushed length, the handle must go back to base plus cursor. When the producer only appends, cursor always equals the buffer length and this extra seek never happens. The sequence of system writes is then the same as it is today.

For truncate, I drop the buffered bytes after cursor, flush the rest and call vxTruncateFile at the resulting position. This covers output that lies partly in the buffer and partly in the file without distinguishing the two. After 100 bytes, seek(40) and truncate, 40 bytes are flushed, the file is cut there, and total becomes 40. Truncating when the position already equals total succeeds without a system call.

Two kinds of failure must stay separate. A seek past total is a request the writer declines: it returns false, the position stays put, and later writes still work. Accepting it would leave a gap that nobody wrote. A vxSeekFile or vxTruncateFile call that fails is different, because the state of the handle or the file is no longer certain. It sets failed, just as a failed write does, so the replacement cannot be committed even if the producer ignores the result.

Completion needs one more step. A producer may return true while its position is still in the middle of the output, whereas replaceContentsWith promises that the position ends after the new contents. The commit call probably relies on the replacement's handle being at its end already, so I move there explicitly and flush before committing. As for existing use, VxChunkStorage passes a producer that calls root.write(out). It probably only appends, but it is worth checking that nothing below it treats a false result from seek as normal.

Tests should go through replaceContentsWith and read the file back. They should cover a correction inside the buffer, one behind a payload larger than 65536 bytes, an overwrite that runs past the old end, and the exact 65536-byte write after seek(0). They should also cover truncation before and after a flush, and a refused seek followed by a successful write. In each case getSize and getPosition should be checked inside the producer, and getPosition on the file stream should equal the new size afterwards.

@@ -3,32 +3,36 @@
  * straight to the vx file calls. Whole-file replacement goes through replaceContentsWith. It opens
  * a temporary replacement, lets a producer write into it through a buffering writer, and then
  * commits or aborts. The writer gathers small writes into 64 KiB pieces and writes larger ones
- * directly; once a write fails, it refuses all later ones.
+ * directly. A producer may go back over what it has written, to correct or cut it. Once a write,
+ * seek or truncation fails in the system, the writer refuses all later ones.
  */
 #include "engine/storage/VxFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Gathers small writes (chunk headers, names) into pieces for the system.
+// Gathers small writes (chunk headers, names) into pieces for the system. The position may lie
+// anywhere in the piece being gathered, so going back a short way to correct something costs no
+// system call.
 class VxHandleWriter : public IVxOutputStream {
 public:
     explicit VxHandleWriter(VxOsHandle handle_) : handle(handle_) { buffer.reserve(PIECE); }
 
     uint32_t write(const void* data, uint32_t length) override
     {
-        // Total output is capped at 4 GiB - 1 so it fits the 32-bit size; passing the cap marks
-        // the writer failed.
-        if (failed || static_cast<uint64_t>(total) + length > UINT32_MAX) {
+        // Output is capped at 4 GiB - 1 so it fits the 32-bit size; a write that would end past
+        // the cap marks the writer failed.
+        if (failed || static_cast<uint64_t>(getPosition()) + length > UINT32_MAX) {
             failed = true;
             return 0;
         }
-        // Flushing first keeps bytes in order when the new data won't fit beside what is already
-        // buffered.
-        if (buffer.size() + length > PIECE && !flush()) {
+        // Flushing first keeps bytes in order when the new data won't fit in the piece from the
+        // cursor on, or goes past the buffer altogether.
+        if ((length >= PIECE || cursor + length > PIECE) && !flush()) {
             return 0;
         }
         const char* bytes = static_cast<const char*>(data);
@@ -40,16 +44,65 @@
                 failed = true;
                 return 0;
             }
+            base += length;
         } else {
-            buffer.insert(buffer.end(), bytes, bytes + length);
-        }
-        total += length;
+            // After a seek backwards the new bytes replace buffered ones before they extend them.
+            const size_t replaced = std::min<size_t>(length, buffer.size() - cursor);
+            std::copy(bytes, bytes + replaced, buffer.begin() + cursor);
+            buffer.insert(buffer.end(), bytes + replaced, bytes + length);
+            cursor += length;
+        }
+        total = std::max(total, getPosition());
         return length;
     }
-    bool seek(uint32_t) override { return false; }
-    bool truncate() override { return false; }
+
+    // Moves within the bytes written so far. A position past them is refused, since it would
+    // leave a gap; the writer stays usable then.
+    bool seek(uint32_t position) override
+    {
+        if (failed || position > total) {
+            return false;
+        }
+        if (position >= base && position - base <= buffer.size()) {
+            cursor = position - base;
+            return true;
+        }
+        if (!flush()) {
+            return false;
+        }
+        // Without a known handle position no later write could be trusted.
+        if (!vxSeekFile(handle, position)) {
+            failed = true;
+            return false;
+        }
+        base = position;
+        return true;
+    }
+
+    // Drops the bytes from the position on, buffered or already in the file.
+    bool truncate() override
+    {
+        if (failed) {
+            return false;
+        }
+        if (getPosition() == total) {
+            return true;
+        }
+        buffer.resize(cursor);
+        // The flush leaves the handle at the position, which is where the file is cut.
+        if (!flush()) {
+            return false;
+        }
+        if (!vxTruncateFile(handle)) {
+            failed = true;
+            return false;
+        }
+        total = base;
+        return true;
+    }
+
     uint32_t getSize() override { return total; }
-    uint32_t getPosition() override { return total; }
+    uint32_t getPosition() override { return base + cursor; }
 
     bool flush()
     {
@@ -57,17 +110,28 @@
             uint32_t written = 0;
             const uint32_t length = static_cast<uint32_t>(buffer.size());
             failed = !vxWriteFile(handle, buffer.data(), length, written) || written != length;
+            // The write ends after the last buffered byte; the position may lie before it.
+            if (!failed && cursor < length) {
+                failed = !vxSeekFile(handle, base + cursor);
+            }
+            base += cursor;
+            cursor = 0;
             // The buffer is emptied even on failure; failed keeps later writes out.
             buffer.clear();
         }
         return !failed;
     }
+
+    // Flushes what is left and puts the handle at the end, wherever the producer stopped.
+    bool finish() { return seek(total) && flush(); }
 
 private:
     static constexpr size_t PIECE = 64 * 1024;
     VxOsHandle handle;
     std::vector<char> buffer;
-    uint32_t total = 0;
+    uint32_t base = 0;     // where the buffer starts in the file; the handle stands here
+    uint32_t cursor = 0;   // offset in the buffer of the next byte to write
+    uint32_t total = 0;    // size of the output, buffered bytes included
     bool failed = false;
 };
 
@@ -154,10 +218,10 @@
     if (replacement == VX_INVALID_HANDLE) {
         return false;
     }
-    // Cleared so that a nonzero errno afterwards is known to come from the producer or the writes.
+    // Cleared so that a nonzero errno afterwards is known to come from the producer or the writer.
     errno = 0;
     VxHandleWriter writer(replacement);
-    if (!produce(writer) || !writer.flush()) {
+    if (!produce(writer) || !writer.finish()) {
         // Failures that set no errno still report EIO to the caller.
         if (errno == 0) {
             errno = EIO;
